Checking a cited source reference can still be slow on a large snapshot. The lookup narrows by the first identity value of the reference alone, so one that names a workspace and a path is compared with everything filed under that workspace. The lookup should make use of the other identity values that the reference gives, so that broad first values stay cheap. Which references match must not change.

`SnapshotRefs::matches` walks `identity_keys`, stops at the first non-null member of the given reference, and looks up one bucket in `by_identity_` for it. Each candidate in that bucket then goes through `source_refs_match`. This works well when the first value is nearly unique, but poorly when many references share it. I expect `workspace_id` to come before `relative_path` in `identity_keys`, which I still have to check. If it does, a file reference is always looked up by its workspace, although its path would single it out.

Take a snapshot with 300 references of source type "file" in workspace 3, each with its own path, and a given reference with `workspace_id` 3 and `relative_path` "b.md". Today `first_name` is `workspace_id`, the bucket holds 300 entries, and up to 300 full comparisons run before the match turns up. With the new lines, the workspace bucket has size 300 and the path bucket has size 1, so `shortest` ends up as the path bucket and one comparison settles it. If the path is "gone.md", which is not in the snapshot, today's code makes all 300 comparisons in vain. The new loop finds no bucket for that path, clears `shortest`, and compares nothing from the index.

This is sound because a match must agree on every non-null identity value, not just on the first. An indexed reference that matches is therefore in the bucket of each value I look up, provided that the constructor files references under all their identity values, which it probably does and which I will confirm. Reordering `identity_keys` would be a smaller change, but it only moves the problem to whichever value is broad in another snapshot. Intersecting the buckets would be more work than it is worth, since the full comparison has to run on the candidates anyway. The price of my choice is that several keys may be built for one lookup, so the loop stops as soon as it holds a bucket with a single entry.

Values that are not plain need care. Today a first value such as 1.5 sends the reference to the full scan, even if a plain value follows it. I skip such a value and use the plain ones, and fall back to the full scan when there are none. A supplied reference equal to the given one then has 1.5 too, so it should be among the references kept out of the index, and those are probably compared separately after the bucket search. A `source_type` that is not plain still leads to the full scan, as does a given value that is not an object.

The result of `matches` has to remain what `source_refs_match` says over all supplied references, and the existing tests already hold the two against each other for a single reference. A further test should use several references that share a workspace. It should pin down a hit by path, a miss on an unknown path, a workspace and a path that both exist but on different references, and a fractional `entity_id` beside a plain `workspace_id`.

@@ -191,31 +191,45 @@
 }
 
 bool SnapshotRefs::matches(const Json& given) const {
-    const Json* first_key = nullptr;
-    std::string_view first_name;
+    // The identity values to look up, in the order of `identity_keys`; a null pointer where the
+    // given reference has no value, or one that is not plain.
+    std::array<const Json*, identity_keys.size()> values{};
+    bool searchable = false;
     if (given.is_object()) {
-        for (std::string_view key : identity_keys) {
-            const Json* v = member(given, key);
-            if (non_null(v)) {
-                first_key = v;
-                first_name = key;
-                break;
-            }
+        for (std::size_t k = 0; k < identity_keys.size(); ++k) {
+            const Json* v = member(given, identity_keys[k]);
+            if (!non_null(v) || !plain(*v)) continue;
+            values[k] = v;
+            searchable = true;
         }
     }
     const Json* type = given.is_object() ? member(given, "source_type") : nullptr;
-    if (!first_key || !plain(*first_key) || (type && !plain(*type))) {
+    if (!searchable || (type && !plain(*type))) {
         // Only whole-value equality (or an unusual reference) can match: scan them all.
         for (const Json& ref : refs_) {
             if (source_refs_match(given, ref)) return true;
         }
         return false;
     }
-    // Any match shares the source type and the first identity value of the given reference.
-    if (const auto bucket = by_identity_.find(identity_key(type, first_name, *first_key)); bucket != by_identity_.end()) {
+    // Any match shares the source type and all identity values of the given reference, so an indexed
+    // one is in the bucket of each. The shortest bucket will do, and a value without a bucket means
+    // that no indexed reference matches.
+    const std::vector<std::size_t>* shortest = nullptr;
+    for (std::size_t k = 0; k < identity_keys.size(); ++k) {
+        if (!values[k]) continue;
+        const auto bucket = by_identity_.find(identity_key(type, identity_keys[k], *values[k]));
+        if (bucket == by_identity_.end()) {
+            shortest = nullptr;
+            break;
+        }
+        if (!shortest || bucket->second.size() < shortest->size()) shortest = &bucket->second;
+        // A single candidate is not worth another key.
+        if (shortest->size() == 1) break;
+    }
+    if (shortest) {
         // The bucket only narrows the search. The other identity values may still differ, so the
         // full comparison runs on each candidate.
-        for (std::size_t i : bucket->second) {
+        for (std::size_t i : *shortest) {
             if (source_refs_match(given, refs_[i])) return true;
         }
     }
